The anim graph tests judge blending by where the bone ends up. The fixture's clips set only positions, and its step helper returns only a position, so a blend that dropped or mishandled a bone's rotation or scale would go unnoticed. Please extend the tests so that rotation and scale are checked along with position for the 1D blend, the weighted blend, the additive node, a fade between two states and a one-shot blending in. This matters because animation mostly turns bones. Existing cases should keep their present expectations.

The fixture works through positions. Its clips "Ramp", "Zero", "Four" and "Up" are built by `test::RampClip` and `test::HoldClip`, and both helpers take positions only. The keys therefore keep their default rotation, the identity, and their default scale of one. `Step` runs one evaluation and returns `pose.bones[0].position`. Whatever the evaluation does to the other two parts of the transform is dropped at that point.

That leaves a real gap, because the three parts are not combined by the same arithmetic. The pose library documents `BlendPoses` as linear for positions and scales, and as a shortest-path slerp for rotations. `AddPose` adds the position w times, turns the rotation toward `base * add` by w, and multiplies the scale by `(1 - w) + w * add`. A correct position therefore says nothing about the other two results.

A concrete case shows it. With "Zero" fading to "Four" at a weight of 0.25, `Step` returns x = 1. Both clips have the identity rotation and unit scale, so the blended bone has them too, and it would have them even if the blend never touched rotation or scale. Reading more of the pose is not enough on its own: the input has to contain a rotation and a scale worth blending.

So I need a clip whose bone is turned and stretched. I build "Turn" from `test::HoldClip` at the origin and then overwrite the rotation and scale of its keys: 90 degrees about +Y, and 3 along x. Both keys get the same values, so the clip's own time has no influence and only the blend weight decides the result. A scale of 3 on one axis also means that a blend which mixes up axes cannot pass.

I could give `HoldClip` extra arguments instead, but that helper sits in a header shared by the animation tests, and only the graph tests need this clip. Keeping it local is the smaller step. For the same reason I leave `Step` returning a `glm::vec3`, since existing expectations use its result directly, for instance through `.x`. A second member, `StepBone`, calls `Step` and returns the whole `BoneTransform`. It counts as one frame exactly as `Step` does, so the two can be mixed within a test.

The expected values need a compact form. `Turned` takes an angle, a width and an optional position, and the clip is made from the same function as the expectations. `SameTransform` compares position and scale with `test::Near` and rotation with `test::SameRotation`. The rotation comparison matters because q and -q are the same rotation, so comparing components could fail on a correct result.

For the nodes, one table is enough. The children are "Four" at threshold 0 and "Turn" at threshold 1, with `w` as the parameter. The weighted blend and the additive node have no use for thresholds, so the same JSON serves types 1, 3 and 4. At `w` = 0.25, types 1 and 4 both give position (3, 0, 0), a turn of 22.5 degrees and a width of 1 + 0.25 * 2 = 1.5. At 1.7 the weighted blend is clamped to 1 and yields "Turn" itself: the origin, 90 degrees and width 3.

The additive node differs in a way worth pinning down. At `w` = 0.5 the position stays at (4, 0, 0), because "Turn" adds nothing to it, while the bone turns by 45 degrees and its width becomes 0.5 + 0.5 * 3 = 2. At `w` = 1 the result is 90 degrees and width 3, still at x = 4. I keep the additive weights at or below 1. Above that the rotation would be extrapolated past its target, and I do not want to fix that behaviour in a test without a reason.

The quarter weight is chosen on purpose. At one half, a normalised linear interpolation of the quaternions and a slerp agree, so a halfway check cannot tell them apart. At 0.25 they differ by about 0.9 degrees for a 90 degree turn, which puts the absolute dot product about 3e-5 below 1. `SameRotation` allows 1e-5, so the documented slerp passes and the cheaper formula does not.

A fade and the one-shot probably go through the same blend function, but each supplies its own poses and its own weight, so each deserves a check. For the fade I use a transition without rules, a duration of 0.5 and steps of 0.125. The frame that takes the transition already counts, so the first step gives 22.5 degrees and width 1.5, the second 45 degrees and width 2, and the fourth the full 90 degrees and width 3. These step sizes are exact in binary, so no rounding collects in the elapsed time.

For the one-shot, the graph holds "Four" and the overlay plays "Turn" with a blend-in of 0.25. After 0.125 the weight is 0.5, which gives x = 2, 45 degrees and width 2. After 0.25 the overlay has taken over completely, so the bone is at the origin with 90 degrees and width 3. "Turn" lasts one second, so the blend-out has not begun by then. Moving the position, the rotation and the width together also shows that one weight drives all three.

There is one limit I accept. The base clip is not rotated, so the additive cases cannot distinguish `base * add` from `add * base`. They do establish that the turn is applied and follows the weight, which is the gap I am closing here. The existing clips and `Step` keep their behaviour, and "Turn" is just one more name in the map, so tests that do not ask for it should be unaffected.

@@ -14,6 +14,31 @@
 using namespace nyra::anim;
 
 namespace {
+
+// A bone at `position`, turned by `degrees` about +Y and scaled to `width` along x.
+BoneTransform Turned(float degrees, float width, glm::vec3 position = glm::vec3(0.0f)) {
+    BoneTransform t;
+    t.position = position;
+    t.rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    t.scale = glm::vec3(width, 1, 1);
+    return t;
+}
+
+// A clip that holds bone 0 at the origin, a quarter turn about +Y and three times as wide.
+AnimClip TurnClip() {
+    AnimClip clip = test::HoldClip("Turn", {0, 0, 0});
+    const BoneTransform held = Turned(90.0f, 3.0f);
+    for (TransformKey& key : clip.tracks[0].keys) {
+        key.rotation = held.rotation;
+        key.scale = held.scale;
+    }
+    return clip;
+}
+
+bool SameTransform(const BoneTransform& a, const BoneTransform& b) {
+    return test::Near(a.position, b.position) && test::SameRotation(a.rotation, b.rotation) &&
+           test::Near(a.scale, b.scale);
+}
 
 // One bone; clips by name.
 class Graph {
@@ -31,6 +56,7 @@
         clips.emplace("Zero", test::HoldClip("Zero", {0, 0, 0}));
         clips.emplace("Four", test::HoldClip("Four", {4, 0, 0}));
         clips.emplace("Up", test::HoldClip("Up", {0, 1, 0}));
+        clips.emplace("Turn", TurnClip());
         instance.asset = &asset;
         instance.Reset();
         instance.boneCount = 1;
@@ -57,6 +83,12 @@
         return pose.bones[0].position;
     }
 
+    // One frame like Step, but returns the whole of bone 0's transform.
+    BoneTransform StepBone(float dt) {
+        Step(dt);
+        return pose.bones[0];
+    }
+
     static Skeleton Skeleton1() {
         Skeleton s;
         s.boneCount = 1;
@@ -174,6 +206,31 @@
         // anyway would give (4, 0, 0) and not the expected full weight.
         bp.instance.floatParams["w"] = c.value;
         EXPECT_TRUE(test::Near(bp.Step(0.1f), c.position)) << c.type << " " << c.param << " " << c.value;
+    }
+}
+
+// Four is not turned and has scale 1, Turn is turned by 90 degrees and 3 wide. The thresholds
+// matter to type 1 alone. A weight of a quarter also tells a slerp from a normalised lerp, which
+// agree at one half.
+TEST(AnimGraphInstance, BlendNodesCombineRotationAndScaleToo) {
+    struct Case {
+        const char* type;
+        float w;
+        BoneTransform bone;
+    };
+    const Case cases[] = {
+        {"1", 0.25f, Turned(22.5f, 1.5f, {3, 0, 0})},
+        {"4", 0.25f, Turned(22.5f, 1.5f, {3, 0, 0})},
+        {"4", 1.7f, Turned(90.0f, 3.0f)},             // clamped to 1
+        {"3", 0.5f, Turned(45.0f, 2.0f, {4, 0, 0})},  // Turn adds nothing to the position
+        {"3", 1.0f, Turned(90.0f, 3.0f, {4, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        Graph bp(OneState(std::string(R"([{"id": 1, "type": )") + c.type +
+                          R"(, "blendParam": "w", "children": [{"id": 2, "t": 0}, {"id": 3, "t": 1}]},
+            {"id": 2, "clipPath": "Four"}, {"id": 3, "clipPath": "Turn"}])"));
+        bp.instance.floatParams["w"] = c.w;
+        EXPECT_TRUE(SameTransform(bp.StepBone(0.1f), c.bone)) << c.type << " " << c.w;
     }
 }
 
@@ -264,6 +321,17 @@
     EXPECT_EQ(bp.instance.targetState, "");
     bp.Step(0.125f); // now the way back is taken
     EXPECT_EQ(bp.instance.targetState, "A");
+}
+
+// The transition has no rules, so the first frame already is a quarter of the 0.5 s fade.
+TEST(AnimGraphInstance, AFadeBlendsRotationAndScaleToo) {
+    Graph bp(R"({"entryState": "A", "states": [
+        {"name": "A", "rootBT": 1, "transitions": [{"target": "B", "crossfade": 0.5}]}, {"name": "B", "rootBT": 2}],
+        "btNodes": [{"id": 1, "clipPath": "Zero"}, {"id": 2, "clipPath": "Turn"}]})");
+    EXPECT_TRUE(SameTransform(bp.StepBone(0.125f), Turned(22.5f, 1.5f)));
+    EXPECT_TRUE(SameTransform(bp.StepBone(0.125f), Turned(45.0f, 2.0f)));
+    bp.Step(0.125f);
+    EXPECT_TRUE(SameTransform(bp.StepBone(0.125f), Turned(90.0f, 3.0f)));
 }
 
 // Ops 0 and 1 compare floats, 2 and 3 test integers for equal and unequal, 4 and 5 test a bool for
@@ -513,6 +581,18 @@
     EXPECT_EQ(bp.Step(0.125f).x, 0.0f);
 }
 
+// One weight moves all three parts from the graph's Four to the one-shot's Turn.
+TEST(AnimGraphInstance, TheOneShotBlendsInRotationAndScaleToo) {
+    Graph bp(OneState(R"([{"id": 1, "clipPath": "Four"}])"));
+    OneShotDef def;
+    def.clip = &bp.clips.at("Turn");
+    def.blendInTime = 0.25f;
+    bp.instance.oneShot.def = &def;
+    bp.instance.oneShot.active = true;
+    EXPECT_TRUE(SameTransform(bp.StepBone(0.125f), Turned(45.0f, 2.0f, {2, 0, 0})));
+    EXPECT_TRUE(SameTransform(bp.StepBone(0.125f), Turned(90.0f, 3.0f)));
+}
+
 // Drives the slot without a graph. A section holds a name, a start, an end and the name of the
 // next one: reaching Intro's end at 1 jumps to 5, and reaching 6 with no next section starts the
 // blend-out, long before the clip's end at 10.
